Variants of animated textures are unreliable. A variant made of just one frame keeps the source's family number, so releasing a variant of frame 0 recurses between the two entries without end, and looking up later frames through it yields the source's frames. A variant of a whole family can also come out incomplete when the table fills up, with no sign to the caller. Copies also keep the old pixel format after the owner's changes. A single-frame variant should stand alone, a family variant should be complete or not made, and copies should share their owner's format.

The trouble starts in `CopyEntry`, which copies the whole source entry and then corrects the load word, tint, flags, reference count, `Base` and `SizeMask`. It leaves `Family`, `Frame` and `FrameCount` as they were. `d3ts_MakeVariant` gives the copy a new family number only when `whole_family` is set and the source is frame 0 of a family with more than one frame. In every other case the copy of a family frame silently remains a member of the source's family.

For frame 0 that is fatal on release. `d3ts_Release` first releases every other member of the family when the entry has frame 0 and a `FrameCount` above 1, and it lowers the entry's own `RefCount` only afterwards. With two frame 0 entries in one family, each finds the other still in use and calls `d3ts_Release` on it before either count drops.

Take a table of 16 entries with an opaque animation of three frames at indices 3, 4 and 5 and family 0, and assume entry 15 is free. `d3ts_MakeVariant` on entry 3 with load word 0x80 and `whole_family` 0 then probably takes entry 15, since entries that are not opaque are taken from the end. Today entry 15 has family 0, frame 0 and frame count 3. Releasing it calls `d3ts_Release` on entry 3, which reaches entry 15 again, which calls entry 3 again, until the stack runs out.

The same variant also misleads the frame lookup before it is ever released. `d3ts_FindVariant` with index 15 and frame 1 searches for family 0 and finds entry 4, which is the source's opaque frame. A variant that is meant to be translucent would therefore show opaque pictures for its later frames. A single-frame variant has only one picture, so the right answer to any frame number is the variant itself.

I therefore let `CopyEntry` take the family number as a parameter. With -1 the copy gets no family, and its `Frame` and `FrameCount` become 0, which the entry's description defines as not animated. In the example, entry 15 then has family -1, `d3ts_FindVariant` returns entry 15 for frame 1, and a release drops only entry 15 while entries 3, 4 and 5 keep their counts. The way back through `Base` is untouched, so `d3ts_ReleaseVariant` can still return the source.

A guard inside `d3ts_Release`, such as skipping other members whose frame is 0, would stop the recursion but not cure the cause. Releasing the lone variant would still take a reference from each later frame of the source, which the variant never added. The lookup would also still cross over into the source's frames. Keeping such a copy out of the family removes both effects at once, so the release needs no special case.

The second weakness is in the family branch of `d3ts_MakeVariant`. It copies the members one after another and ignores a null result from `CopyEntry`. With an animation of four frames and two free entries, the caller receives a frame 0 whose `FrameCount` is 4, while only one more frame exists in the new family. `d3ts_FindVariant` falls back to the given entry for a missing frame, so the animation would jump back to its first picture for two of its four frames.

I want this to be all or nothing. When a member cannot be copied, the copies made so far are released and the function returns null, which is already its answer when there is no entry for frame 0. In the example the two entries become free again and `d3ts_InUse` returns to its earlier value. The object code requests variants with `whole_family` 1, and it probably copes with null already because that result is possible today, but this still has to be checked.

I considered counting the free entries before copying. That would need a second pass over the table and would still leave a null check inside the loop. Undoing the work is simpler, because every copy already has the new family number when `CopyEntry` returns. A single `d3ts_Release` on the new frame 0 therefore takes its members with it. The family number stays consumed after such a failure, which is harmless because it only has to differ from the others.

The third weakness concerns the pixel format. `d3ts_SetFormat` changes only the owner's `PixelFormat`, while `d3ts_Upload` passes the device texture and the sizes to the copies but not the format. When the owner is released, the first live copy becomes the heir and receives only the size mask and the device texture. If the owner went from `D3TS_FMT_DXT1` to `D3TS_FMT_DXT3`, the heir would still say `D3TS_FMT_DXT1`, and its next reload would use that. I set the format on the copies in `d3ts_SetFormat` itself, so an heir needs nothing extra.

All of this depends on two questions that the file answers with separate loops: which entries belong to a family, and which copies show an owner's picture. The condition for frame 0 standing for its family is also written out in `d3ts_AddRef`, `d3ts_Release`, `d3ts_Upload` and `d3ts_MakeVariant`, once as `>= 2` instead of `> 1`. I put each rule into one small function and add two walks in table order, so that these functions cannot drift apart.

The walks have to tolerate changes to the table while they run. `d3ts_Release` wipes the member it has just visited, and `d3ts_MakeVariant` fills free entries that may lie further along. Each walk therefore uses only the position of the previous entry and tests the next ones afresh. Fresh copies have the new family number and are not picked up again. In the heir search, the first copy stops being a copy and later ones get another `SizeMask`, but the walk has already moved past them.

Some behaviour must stay as it is. The heir is still the copy with the lowest index, because the walk starts at the front of the table. `d3ts_FindVariant` still searches from the end for entries that are not opaque and from the start for opaque ones, so I fold its two loops into one with a direction instead of using the forward walk. The reload of a generated texture still clears the device pointer of its copies, and the load word rules of `d3ts_GetVariant` are not affected.

A test should make a variant of frame 0 with `whole_family` 0, check that its family is -1, look up frame 1 through it, and release it while comparing the source's reference counts. Another should leave fewer free entries than the family has frames, then expect null and an unchanged `d3ts_InUse`, and expect a full set of frames once there is room. A third should change an owner's format, release the owner and check the heir's `PixelFormat`. A plain texture's variant should be checked too, since it has no family either way.

@@ -20,6 +20,10 @@
 // to the copies, while d3ts_CreateEntry creates one at once. Releasing an owner passes its texture
 // on to a live copy if there is one. InitTextures has to open the table before entries can be
 // taken.
+//
+// The frames of an animated texture form a family, and frame 0 stands for all of them. A variant of
+// a whole family is a family of its own with the same frames, made completely or not at all. A
+// variant of a single entry belongs to no family, whatever its source belongs to.
 static char s_Path[VFS_PATH_SIZE] = "textures/";
 
 static bool InUse(const d3_Texture* t) { return t && t->RefCount > 0; }
@@ -34,6 +38,31 @@
   if (!t || !(t->Flags & D3TS_COPY)) return t;
   d3_Texture* b = d3ts_At(t->SizeMask);
   return b ? b : t;
+}
+
+// Frame 0 of an animated texture with later frames stands for its whole family.
+static bool LeadsFamily(const d3_Texture* t) { return t->Family >= 0 && t->Frame == 0 && t->FrameCount > 1; }
+
+static bool IsMember(const d3_Texture* t, int family) { return InUse(t) && t->Family == family; }
+
+// Whether an entry is a copy that shows the picture of the owner with this index.
+static bool IsCopyOf(const d3_Texture* t, int owner) {
+  return InUse(t) && (t->Flags & D3TS_COPY) && t->SizeMask == owner;
+}
+
+// The two walks below go through the table in order: null as the previous entry starts them, and
+// null is returned at the end. Only the position of the previous entry is used, so it may have been
+// released or changed since it was returned.
+static d3_Texture* NextMember(int family, const d3_Texture* previous) {
+  for (int i = previous ? (int)(previous - d3ts_Table) + 1 : 0; i < d3ts_Count; i++)
+    if (IsMember(&d3ts_Table[i], family)) return &d3ts_Table[i];
+  return nullptr;
+}
+
+static d3_Texture* NextCopy(int owner, const d3_Texture* previous) {
+  for (int i = previous ? (int)(previous - d3ts_Table) + 1 : 0; i < d3ts_Count; i++)
+    if (IsCopyOf(&d3ts_Table[i], owner)) return &d3ts_Table[i];
+  return nullptr;
 }
 
 int InitTextures(int count, int mip_levels) {
@@ -227,9 +256,8 @@
 void d3ts_AddRef(d3_Texture* t, int whole_family) {
   if (!InUse(t)) return;
   // Only frame 0 stands for its family; a reference to a later frame counts for that frame alone.
-  if (whole_family && t->Family >= 0 && t->Frame == 0 && t->FrameCount > 1) {
-    for (int i = 0; i < d3ts_Count; i++)
-      if (InUse(&d3ts_Table[i]) && d3ts_Table[i].Family == t->Family) d3ts_Table[i].RefCount++;
+  if (whole_family && LeadsFamily(t)) {
+    for (d3_Texture* m = NextMember(t->Family, nullptr); m; m = NextMember(t->Family, m)) m->RefCount++;
     return;
   }
   t->RefCount++;
@@ -239,12 +267,12 @@
   if (!InUse(t)) return;
   // Members go first, while this entry still holds its family number. A member with a nonzero
   // Frame skips this block, so it drops just its own reference.
-  if (t->Family >= 0 && t->Frame == 0 && t->FrameCount > 1) {
+  // Variants never join their source's family, so there is no second frame 0 that would call back
+  // into this one.
+  if (LeadsFamily(t)) {
     int family = t->Family;
-    for (int i = 0; i < d3ts_Count; i++) {
-      d3_Texture* m = &d3ts_Table[i];
-      if (m != t && InUse(m) && m->Family == family) d3ts_Release(m);
-    }
+    for (d3_Texture* m = NextMember(family, nullptr); m; m = NextMember(family, m))
+      if (m != t) d3ts_Release(m);
   }
   if (--t->RefCount > 0) return;
   int self = d3ts_Index(t);
@@ -255,9 +283,7 @@
     d3_Texture* heir = nullptr;
     // With the owner at index 5 and copies at 2 and 9, entry 2 takes over the size mask and
     // texture, and entry 9 has its SizeMask changed from 5 to 2.
-    for (int i = 0; i < d3ts_Count; i++) {
-      d3_Texture* c = &d3ts_Table[i];
-      if (c == t || !InUse(c) || !(c->Flags & D3TS_COPY) || c->SizeMask != self) continue;
+    for (d3_Texture* c = NextCopy(self, nullptr); c; c = NextCopy(self, c)) {
       if (!heir) {
         heir = c;
         heir->Flags &= (uint8_t)~D3TS_COPY;
@@ -304,21 +330,16 @@
   int bi = d3ts_Index(b);
   // This runs even when nothing was loaded, so copies made after the first upload get the texture
   // too.
-  for (int i = 0; i < d3ts_Count; i++) {
-    d3_Texture* c = &d3ts_Table[i];
-    if (InUse(c) && (c->Flags & D3TS_COPY) && c->SizeMask == bi) {
-      c->Device = b->Device;
-      c->Size = b->Size;
-      c->FullSize = b->FullSize;
-    }
-  }
-  if (t->Family >= 0 && t->Frame == 0 && t->FrameCount >= 2) {
-    for (int i = 0; i < d3ts_Count; i++) {
-      d3_Texture* m = &d3ts_Table[i];
-      // Later frames do not enter this block themselves, and those whose owner already has a
-      // texture are passed over.
-      if (m != t && InUse(m) && m->Family == t->Family && !BaseOf(m)->Device) d3ts_Upload(m);
-    }
+  for (d3_Texture* c = NextCopy(bi, nullptr); c; c = NextCopy(bi, c)) {
+    c->Device = b->Device;
+    c->Size = b->Size;
+    c->FullSize = b->FullSize;
+  }
+  if (LeadsFamily(t)) {
+    // Later frames do not enter this block themselves, and those whose owner already has a texture
+    // are passed over.
+    for (d3_Texture* m = NextMember(t->Family, nullptr); m; m = NextMember(t->Family, m))
+      if (m != t && !BaseOf(m)->Device) d3ts_Upload(m);
   }
   return b->Device != nullptr;
 }
@@ -342,8 +363,7 @@
     d3ts_Upload(t);
   } else {
     int ti = d3ts_Index(t);
-    for (int i = 0; i < d3ts_Count; i++)
-      if ((d3ts_Table[i].Flags & D3TS_COPY) && d3ts_Table[i].SizeMask == ti) d3ts_Table[i].Device = nullptr;
+    for (d3_Texture* c = NextCopy(ti, nullptr); c; c = NextCopy(ti, c)) c->Device = nullptr;
   }
 }
 
@@ -353,6 +373,10 @@
   t = BaseOf(t);
   if (!InUse(t) || t->PixelFormat == format) return;
   t->PixelFormat = format;
+  // The copies follow, because any of them may take over the picture when the owner is released and
+  // is then loaded by its own PixelFormat.
+  int ti = d3ts_Index(t);
+  for (d3_Texture* c = NextCopy(ti, nullptr); c; c = NextCopy(ti, c)) c->PixelFormat = format;
   d3ts_Reload(t);
 }
 
@@ -384,7 +408,9 @@
   return t;
 }
 
-static d3_Texture* CopyEntry(d3_Texture* t, uint32_t load_word) {
+// A copy of one entry that joins the given family under the same frame number, or stands alone when
+// the family is -1.
+static d3_Texture* CopyEntry(d3_Texture* t, uint32_t load_word, int family) {
   d3_Texture* c = Allocate(load_word);
   if (!c) return nullptr;
   *c = *t;
@@ -396,28 +422,29 @@
   // owner of the picture. They differ when a copy is copied.
   c->Base = d3ts_Index(t);
   c->SizeMask = d3ts_Index(BaseOf(t));
+  // The source's own family is never kept: the copy would be a second entry for one of its frames,
+  // and a second frame 0 would release the source's frames along with itself.
+  c->Family = family;
+  if (family < 0) c->Frame = c->FrameCount = 0;
   d3ts_InUse++;
   return c;
 }
 
 d3_Texture* d3ts_MakeVariant(d3_Texture* t, uint32_t load_word, int whole_family) {
   if (!InUse(t)) return nullptr;
-  bool family = whole_family && t->Family >= 0 && t->Frame == 0 && t->FrameCount > 1;
-  int old_family = t->Family;
-  d3_Texture* c = CopyEntry(t, load_word);
+  if (!whole_family || !LeadsFamily(t)) return CopyEntry(t, load_word, -1);
+  // A new family number keeps the variant's frames apart from the source's, so releasing one family
+  // leaves the other alone. Fresh copies get it at once and are not copied again by this walk.
+  int id = d3ts_NextFamily;
+  d3_Texture* c = CopyEntry(t, load_word, id);
   if (!c) return nullptr;
-  if (family) {
-    // A new family number keeps the variant's frames apart from the source's, so releasing one
-    // family leaves the other alone. Fresh copies get it at once and are not copied again by this
-    // scan.
-    int id = d3ts_NextFamily++;
-    c->Family = id;
-    for (int i = 0; i < d3ts_Count; i++) {
-      d3_Texture* m = &d3ts_Table[i];
-      if (m == t || m == c || !InUse(m) || m->Family != old_family) continue;
-      d3_Texture* mc = CopyEntry(m, load_word);
-      if (mc) mc->Family = id;
-    }
+  d3ts_NextFamily++;
+  for (d3_Texture* m = NextMember(t->Family, nullptr); m; m = NextMember(t->Family, m)) {
+    if (m == t || CopyEntry(m, load_word, id)) continue;
+    // The table is full. FrameCount would promise frames that do not exist, so the variant is given
+    // up; releasing its frame 0 also frees the members copied so far.
+    d3ts_Release(c);
+    return nullptr;
   }
   return c;
 }
@@ -446,12 +473,10 @@
   if (frame == 0 || t->Family < 0) return t;
   // The search starts from the end where Allocate places such entries. A missing frame falls back
   // to the given entry.
-  if (!Opaque(t->LoadWord)) {
-    for (int i = d3ts_Count - 1; i >= 0; i--)
-      if (InUse(&d3ts_Table[i]) && d3ts_Table[i].Family == t->Family && d3ts_Table[i].Frame == frame) return &d3ts_Table[i];
-  } else {
-    for (int i = 0; i < d3ts_Count; i++)
-      if (InUse(&d3ts_Table[i]) && d3ts_Table[i].Family == t->Family && d3ts_Table[i].Frame == frame) return &d3ts_Table[i];
+  bool from_end = !Opaque(t->LoadWord);
+  for (int n = 0; n < d3ts_Count; n++) {
+    d3_Texture* m = &d3ts_Table[from_end ? d3ts_Count - 1 - n : n];
+    if (IsMember(m, t->Family) && m->Frame == frame) return m;
   }
   return t;
 }
